The scheduler tests that hold a tick off mostly read only the skip reason and one due time. A tick that reported the right reason but still started a backup, wrote a run record or touched project.ini could pass unnoticed. Several of these tests also stop before showing that the overdue project runs once the obstacle is gone.

Please make the held-off tests verify that such a tick really does nothing, and that overdue projects then run exactly once. Also cover an every-N-minutes project held off across several intervals, and the conditions a front end can add to hold ticks off.

The scheduler promises two things about a tick that cannot go ahead: it does nothing, and the overdue entries start at the next tick that does go ahead. The present tests check these promises unevenly. Most of them compare `skipped` with the expected `TickSkip` value and then check that one due time is still 2024-03-04 08:00:00.

The cause is that `skipped` is only one field of `TickReport`, and the report also carries `starts`, `failure` and `dropped_rest`. Take the reentry test, where the nested report is compared only with `TickSkip::kReentered`. If that report also held one entry in `starts`, the comparison would still succeed, because `starts` is not read from it. The timer test is thinner still, since it checks the skip reason and nothing else.

I want one definition of "held off" that these tests share, so I put a helper `TickHeldOff` into the `SchedulerTest` fixture. It records the state before the tick, runs the tick, and compares the state afterwards. It also requires an empty `starts`, a false `dropped_rest`, and a failure text exactly when the reason is `kLockFailed`. The header describes `failure` as belonging to that reason, so the check follows the documented contract.

The recorded state consists of the things a tick that goes ahead can change: the due times of the table, the file names in the destination folder, the run records and project.ini. I read the records through `LoadRunRecords` and format them with `FormatRunRecords`, because a missing runs.ini then reads as no records. Reading the file's text directly would depend on how the text helper treats a missing file. The destination names are sorted, since `directory_iterator` promises no order.

I compare due times as exact values here, whereas `ExpectTime` allows a tolerance. `ExpectTime` compares a computed time with a parsed text, so small rounding differences are acceptable there. A held-off tick must not compute a due time at all, so the stored value before and after it has to be identical.

The alternative is to repeat the missing checks in each test. That would put the same four comparisons into about ten places, and the next skip reason would probably get only some of them again. A single parameterised test over the reasons does not fit well either. The busy, question and reentry cases need the tick to fire inside a callback, while the lock cases need another process or a folder in the lock's place. A helper that can be called from anywhere fits all of these set-ups.

Calling the helper inside a callback has one trap. Today the question tests keep the report in `during`, whose `skipped` starts as `kNone`, so a callback that never runs makes the comparison fail. Once the comparison happens inside the callback, a callback that never runs would check nothing. I therefore keep a `ticked` flag in those tests and assert it, and the reentry test counts its nested ticks.

The second promise gets its own helper, `ExpectOverdueRunOnce`. It ticks, expects exactly the named projects to start and succeed, expects every due time in the table to be later than the clock, and then expects a second tick at the same moment to start nothing. The present confirmation, restore, run-lock and reentry tests end with the due time still standing at 08:00. They never show that the waiting project is served afterwards.

For the scheduling switch I tick twice while scheduling is off, at 2024-03-04 10:00:30 and at 2024-03-05 09:00:00. The present lines tick only at the second time. Docs is due at 2024-03-04 08:00:00, so both ticks find it overdue and both must leave it alone. After the switch is turned on it runs once, and its due time becomes 2024-03-06 08:00:00, as the test already requires. The test that clicks the switch also gets a held-off tick after the accepted question, which shows that the click itself takes effect on ticks.

The every-N-minutes case deserves a test of its own, because a daily project says little about rhythm within an hour. With an interval of five minutes and a start at 10:00, the first due time is 10:05:00. I open the project for editing and tick at 10:05:30, 10:12:00 and 10:27:00, and each of these ticks must leave 10:05:00 in place. After the edit is cancelled, the tick at 10:27:30 runs the project once and the next due time is 10:30:00. Counting from the late start would give 10:32:30 instead, so the test separates the two behaviours. A first tick at 10:00 goes through the table before editing starts, so the first due time can be saved to the run records before the comparisons begin.

`QuestionOpen` and `AddHoldOff` are public ways to hold ticks off, so I add a test that sets both. The conditions return only a bool, and the restore question, which the header names as a use of `AddHoldOff`, is reported as `kQuestionOpen`. I therefore expect that reason for both conditions. The test lets them hold one after the other, so a scheduler that consults only one of them fails.

Two obstacles need clearing before the overdue project can run. In the lock test a folder stands where the run lock file belongs, so I remove it with `std::filesystem::remove` and assert that it went. In the reentry test `OnEnd` has set `stop`, so I reset it before ticking again. Beta then starts, its own nested tick is held off too, and the count of nested ticks reaches 2.

After the declined confirmation question I clear `during_question` and check that only one question was ever asked. The prompt setting is still on at that point, so this also shows that the scheduled run which follows asks nothing. The restore test clears the hook in the same way but does not count questions, because its subject is the hold-off alone.

No existing expectation is lost. The reason comparisons move into `TickHeldOff`, the explicit 08:00:00 checks stay where they are, and the wording check on the lock failure keeps its platform condition. Everything concerns test code, so the scheduler itself behaves as before. If a held-off tick ever starts to write something, the failing comparison names which of the four pieces of state has changed, and the trace gives the clock time of that tick.

@@ -65,6 +65,62 @@
     std::vector<std::string> names;
     for (const ScheduledStart& start : report.starts) names.push_back(start.project);
     return names;
+  }
+
+  // What a tick that goes ahead can change: the due times of the table, the files in the destination
+  // folder, the run records and project.ini.
+  struct TickTraces {
+    std::vector<double> due_times;
+    std::vector<std::string> dest_files;
+    std::string run_records;
+    std::string project_ini;
+  };
+  TickTraces Traces() const {
+    TickTraces traces;
+    for (const ScheduleEntry& entry : app_->Schedule().Entries()) {
+      traces.due_times.push_back(entry.next_run.Value());
+    }
+    for (const auto& item : std::filesystem::directory_iterator(DestDir())) {
+      traces.dest_files.push_back(item.path().filename().string());
+    }
+    // The iterator promises no order.
+    std::sort(traces.dest_files.begin(), traces.dest_files.end());
+    traces.run_records = FormatRunRecords(LoadRunRecords(DataDir()).records);
+    traces.project_ini = test::ReadFileText(IniPath());
+    return traces;
+  }
+  // One tick that must be held off for the reason `why` and do nothing at all. It can be called from a
+  // hook; the test then checks for itself that the hook ran.
+  TickReport TickHeldOff(TickSkip why) {
+    SCOPED_TRACE("held-off tick at " + clock_.Now().FormatDateTime());
+    const TickTraces before = Traces();
+    const TickReport report = Sched().Tick();
+    const TickTraces after = Traces();
+    EXPECT_EQ(report.skipped, why);
+    EXPECT_TRUE(report.starts.empty());
+    EXPECT_FALSE(report.dropped_rest);
+    // Only a lock that cannot be taken has a failure to tell.
+    EXPECT_EQ(report.failure.empty(), why != TickSkip::kLockFailed) << report.failure;
+    // Exact values: a held-off tick does not compute a due time anew.
+    EXPECT_EQ(after.due_times, before.due_times);
+    EXPECT_EQ(after.dest_files, before.dest_files);
+    EXPECT_EQ(after.run_records, before.run_records);
+    EXPECT_EQ(after.project_ini, before.project_ini);
+    return report;
+  }
+  // Nothing holds the ticks off any more: the next one runs exactly these projects, leaves every due
+  // time ahead of the clock, and a further one at the same moment starts nothing.
+  void ExpectOverdueRunOnce(const std::vector<std::string>& projects) {
+    const TickReport report = Sched().Tick();
+    EXPECT_EQ(report.skipped, TickSkip::kNone);
+    EXPECT_EQ(Started(report), projects);
+    for (const ScheduledStart& start : report.starts) {
+      EXPECT_EQ(start.result.outcome, BackupOutcome::kSucceeded) << start.result.message;
+    }
+    for (const ScheduleEntry& entry : app_->Schedule().Entries()) {
+      EXPECT_GT(entry.next_run.Value(), clock_.Now().Value()) << entry.project_name;
+    }
+    EXPECT_TRUE(Sched().Tick().starts.empty());
   }
 };
 
@@ -183,20 +239,20 @@
 TEST_F(SchedulerTest, WhileSchedulingIsOffDueTimesStandStillThenAnOverdueEntryRunsOnce) {
   // Scheduling starts off through the common setting.
   Application& app = Start({Daily("Docs")}, "Enable schedule=0\n");
+  clock_.Set(At("2024-03-04 10:00:30"));
+  TickHeldOff(TickSkip::kSchedulingOff);
   clock_.Set(At("2024-03-05 09:00:00"));  // due since yesterday 08:00 and again since today 08:00
-  TickReport off = Sched().Tick();
-  EXPECT_EQ(off.skipped, TickSkip::kSchedulingOff);
-  // The skipped tick leaves the due time where it was, two due times back.
+  TickHeldOff(TickSkip::kSchedulingOff);
+  // The skipped ticks leave the due time where it was, two due times back.
   ExpectTime(NextRun(0), "2024-03-04 08:00:00");
 
   // The return value is the resulting state: true here, and in the next test true when turning off
   // is declined and false when it is accepted.
   EXPECT_TRUE(Sched().SetSchedulingEnabled(true));
   EXPECT_TRUE(ui_.Questions().empty());  // turning it on asks nothing
-  EXPECT_EQ(Sched().Tick().starts.size(), 1u);
+  ExpectOverdueRunOnce({"Docs"});
   // One run only, and the next due time is the first 08:00 after 2024-03-05 09:00.
   ExpectTime(NextRun(0), "2024-03-06 08:00:00");
-  EXPECT_TRUE(Sched().Tick().starts.empty());
   // The next number shown is 3, so exactly one archive (number 2) was made.
   EXPECT_EQ(app.Panel().Fields().next_number, 3);
 }
@@ -247,6 +303,8 @@
   EXPECT_EQ(Sched().SchedulingIcon(), "fornormal");
   // The switch neither stops the timer nor rebuilds the table.
   EXPECT_TRUE(app.Schedule().TimerRunning());
+  // The timer still fires, and the switch alone holds its ticks off.
+  TickHeldOff(TickSkip::kSchedulingOff);
   ExpectTime(NextRun(0), "2024-03-04 08:00:00");
 }
 
@@ -276,23 +334,21 @@
   // schedule entry, so entry 0 is Docs.
   Application& app = Start({manual, Daily("Docs")});
   ASSERT_EQ(app.Projects().SelectedName(), "Manual");
-  TickReport during;
   bool ticked = false;
   // The tick is fired once, at the first progress above zero, while the manual backup is in the
   // middle of its work.
   runs_->OnProgress = [&](int percent) {
     if (percent > 0 && !ticked) {
       ticked = true;
-      during = Sched().Tick();
+      TickHeldOff(TickSkip::kBusy);
     }
   };
   ASSERT_EQ(Backup().RunBackup().outcome, BackupOutcome::kSucceeded);
   ASSERT_TRUE(ticked);
-  EXPECT_EQ(during.skipped, TickSkip::kBusy);
   ExpectTime(NextRun(0), "2024-03-04 08:00:00");
   runs_->OnProgress = nullptr;
   // With the hook cleared, the next tick runs the due project the busy tick left alone.
-  EXPECT_EQ(Started(Sched().Tick()), std::vector<std::string>{"Docs"});
+  ExpectOverdueRunOnce({"Docs"});
 }
 
 TEST_F(SchedulerTest, NothingRunsWhileAProjectIsEdited) {
@@ -300,10 +356,30 @@
   // While a project is open for editing, ticks are refused; cancelling the edit lets the next one
   // run.
   ASSERT_TRUE(app.EditProject());
-  EXPECT_EQ(Sched().Tick().skipped, TickSkip::kEditing);
+  TickHeldOff(TickSkip::kEditing);
   ExpectTime(NextRun(0), "2024-03-04 08:00:00");
   app.CancelEdit();
-  EXPECT_EQ(Sched().Tick().starts.size(), 1u);
+  ExpectOverdueRunOnce({"Docs"});
+}
+
+// Held off over several of its intervals, an every-N-minutes project runs once afterwards and stays on
+// the rhythm of its old due time.
+TEST_F(SchedulerTest, AnIntervalProjectHeldOffForSeveralIntervalsRunsOnceOnItsRhythm) {
+  Application& app = Start({EveryMinutes("Docs", 5)});
+  // This tick goes through the table, so the first due time is settled before the edit begins.
+  EXPECT_TRUE(Sched().Tick().starts.empty());
+  ExpectTime(NextRun(0), "2024-03-04 10:05:00");
+  ASSERT_TRUE(app.EditProject());
+  for (const char* now : {"2024-03-04 10:05:30", "2024-03-04 10:12:00", "2024-03-04 10:27:00"}) {
+    clock_.Set(At(now));
+    TickHeldOff(TickSkip::kEditing);
+    ExpectTime(NextRun(0), "2024-03-04 10:05:00");
+  }
+  app.CancelEdit();
+  clock_.Set(At("2024-03-04 10:27:30"));
+  ExpectOverdueRunOnce({"Docs"});
+  // 10:30 lies on the 10:05 rhythm; five minutes after the late start would be 10:32:30.
+  ExpectTime(NextRun(0), "2024-03-04 10:30:00");
 }
 
 TEST_F(SchedulerTest, ScheduledRunsNeverAskAndKeepThePromptSetting) {
@@ -356,12 +432,19 @@
   // Manual is selected and the prompt is on, so the manual backup asks first; the hook ticks while
   // that question is open.
   Start({manual, Daily("Docs")}, "PromptBeforeBackup=1\n");
-  TickReport during;
-  ui_.during_question = [&]() { during = Sched().Tick(); };
+  bool ticked = false;
+  ui_.during_question = [&]() {
+    ticked = true;
+    TickHeldOff(TickSkip::kQuestionOpen);
+  };
   ui_.QueueYesNo(false);
   EXPECT_EQ(Backup().RunBackup().outcome, BackupOutcome::kDeclined);
-  EXPECT_EQ(during.skipped, TickSkip::kQuestionOpen);
-  ExpectTime(NextRun(0), "2024-03-04 08:00:00");
+  ASSERT_TRUE(ticked);
+  ExpectTime(NextRun(0), "2024-03-04 08:00:00");
+  // Once the question is answered the due project runs, without a question of its own.
+  ui_.during_question = nullptr;
+  ExpectOverdueRunOnce({"Docs"});
+  EXPECT_EQ(ui_.Questions().size(), 1u);
 }
 
 TEST_F(SchedulerTest, NoTickWhileTheRestoreQuestionIsOpen) {
@@ -369,12 +452,17 @@
   // An empty file is enough to reach the restore question, which the hook ticks through before it
   // is declined.
   test::WriteFileText(DestDir() + "x.zip", "");
-  TickReport during;
-  ui_.during_question = [&]() { during = Sched().Tick(); };
+  bool ticked = false;
+  ui_.during_question = [&]() {
+    ticked = true;
+    TickHeldOff(TickSkip::kQuestionOpen);
+  };
   ui_.QueueYesNo(false);
   EXPECT_EQ(runs_->Restore().RestoreArchive(DestDir() + "x.zip").outcome, RestoreOutcome::kDeclined);
-  EXPECT_EQ(during.skipped, TickSkip::kQuestionOpen);
-  ExpectTime(NextRun(0), "2024-03-04 08:00:00");
+  ASSERT_TRUE(ticked);
+  ExpectTime(NextRun(0), "2024-03-04 08:00:00");
+  ui_.during_question = nullptr;
+  ExpectOverdueRunOnce({"Docs"});
 }
 
 TEST_F(SchedulerTest, AnEntryWhoseProjectIsGoneIsSkipped) {
@@ -435,13 +523,15 @@
   Start({Daily("Docs")});
   // A folder where the run lock file should be makes opening the lock fail.
   ASSERT_TRUE(platform::ForceDirectories(BackupRunLockPath(DataDir())));
-  TickReport report = Sched().Tick();
-  EXPECT_EQ(report.skipped, TickSkip::kLockFailed);
+  const TickReport report = TickHeldOff(TickSkip::kLockFailed);
 #ifndef _WIN32  // Windows words it differently from version to version
   // The failure text carries the system's own error wording.
   EXPECT_NE(report.failure.find("Is a directory"), std::string::npos) << report.failure;
 #endif
   ExpectTime(NextRun(0), "2024-03-04 08:00:00");
+  // With the folder out of the way the lock can be taken again, and the due project runs.
+  ASSERT_TRUE(std::filesystem::remove(BackupRunLockPath(DataDir())));
+  ExpectOverdueRunOnce({"Docs"});
 }
 
 TEST_F(SchedulerTest, TicksStandAsideForOtherProcesses) {
@@ -450,37 +540,62 @@
     // Each lock lives in its own block, so the child process lets go before the next check.
     OtherProcessLock scheduler(SchedulerLockPath(DataDir()));
     ASSERT_TRUE(scheduler.Held());
-    EXPECT_EQ(Sched().Tick().skipped, TickSkip::kOtherScheduler);
+    TickHeldOff(TickSkip::kOtherScheduler);
   }
   {
     OtherProcessLock run(BackupRunLockPath(DataDir()));
     ASSERT_TRUE(run.Held());
-    EXPECT_EQ(Sched().Tick().skipped, TickSkip::kOtherRun);
+    TickHeldOff(TickSkip::kOtherRun);
   }
   // Neither skipped tick moved the due time, and with both locks gone the tick runs.
   ExpectTime(NextRun(0), "2024-03-04 08:00:00");
-  EXPECT_EQ(Sched().Tick().starts.size(), 1u);
+  ExpectOverdueRunOnce({"Docs"});
+}
+
+// A front end's own open question and a condition added for other runs hold ticks off like the
+// question of a backup.
+TEST_F(SchedulerTest, TicksStandAsideWhileAnAddedConditionHolds) {
+  Start({Daily("Docs")});
+  bool front_end_asks = true;
+  bool other_run_holds = false;
+  Sched().QuestionOpen = [&]() { return front_end_asks; };
+  Sched().AddHoldOff([&]() { return other_run_holds; });
+  TickHeldOff(TickSkip::kQuestionOpen);
+  // The conditions hold one after the other, so each is shown to be enough by itself.
+  front_end_asks = false;
+  other_run_holds = true;
+  TickHeldOff(TickSkip::kQuestionOpen);
+  ExpectTime(NextRun(0), "2024-03-04 08:00:00");
+  other_run_holds = false;
+  ExpectOverdueRunOnce({"Docs"});
 }
 
 TEST_F(SchedulerTest, ATickInsideATickAndAStopRequestStartNothing) {
   Start({Daily("Alpha"), Daily("Beta")});
-  TickReport nested;
+  int nested_ticks = 0;
   bool stop = false;
   // The nested tick happens while Alpha is starting; OnEnd asks to stop after Alpha, so ShouldStop
   // holds Beta back.
-  Sched().OnStart = [&](const ScheduleEntry&) { nested = Sched().Tick(); };
+  Sched().OnStart = [&](const ScheduleEntry&) {
+    ++nested_ticks;
+    TickHeldOff(TickSkip::kReentered);
+  };
   Sched().OnEnd = [&](const ScheduledStart&) { stop = true; };
   Sched().ShouldStop = [&]() { return stop; };
   TickReport report = Sched().Tick();
-  EXPECT_EQ(nested.skipped, TickSkip::kReentered);
+  EXPECT_EQ(nested_ticks, 1);
   EXPECT_EQ(Started(report), std::vector<std::string>{"Alpha"});
   ExpectTime(NextRun(1), "2024-03-04 08:00:00");
+  // Without the stop request the next tick runs Beta, whose own nested tick is held off too.
+  stop = false;
+  ExpectOverdueRunOnce({"Beta"});
+  EXPECT_EQ(nested_ticks, 2);
 }
 
 TEST_F(SchedulerTest, NoScheduledProjectMeansTheTimerIsStopped) {
   // A single project with the default mode 3 is not scheduled, so there is no running timer.
   Start({ProjectSetup{}});
-  EXPECT_EQ(Sched().Tick().skipped, TickSkip::kTimerStopped);
+  TickHeldOff(TickSkip::kTimerStopped);
 }
 
 // The run record carries each project's last start across restarts of the program, Saves and clock
